When the client sends the wrong bytes, the failure text of `expect()` only dumps both byte strings in hex, so finding the mistake in a long frame means comparing them by eye. The text should also say where the received bytes first go wrong, and distinguish a wrong byte from a message that stops early.

On a mismatch, `expect()` fills `lastFailure` with "client bytes differ", a note if no client is connected, and the hex of `expected` and `received`. The header promises that `failure()` tells where the mismatch is, but the text leaves that to the reader. `EXPECT_CLIENT_BYTES` passes this string to `QVERIFY2`, so it is what a developer gets when a protocol test fails. Two different faults also look alike in it: a wrongly encoded field, and a frame of which only the beginning came before the wait ended.

I compute the position in a small file-local function, `firstDifference`, and put its result on the first line of the message. `std::mismatch` with both end iterators suits this because it stops safely at the end of the shorter array. Marking the byte inside the hex dump would be an alternative, but the dumps are useful to copy as they are, so I keep both in their present form. The position is a zero-based offset, which matches indexing into a `QByteArray`.

Take `expected` as 01 02 03 04 and `received` as 01 02 ff 04, with a client connected. Today the first line is just "client bytes differ"; afterwards it reads "client bytes differ: first difference at offset 2". If `received` is only 01 02, the first line today is the same as before, while the new one ends in "only the first 2 of 4 bytes arrived". If nothing came at all, the count is 0 and the "(no client connected)" note still appears before the colon when it applies.

Surplus bytes after a wrong one do not matter, since the comparison has already stopped by then. The function would give a misleading answer if `received` began with all of `expected`, but the message is built after the successful return, so that case should probably never get here. The return value stays `false` on this path, and only the wording of the failure changes. A test should pin down a wrong byte in the middle, a truncated message and an empty one. It should also check that both hex dumps are still in the text.

@@ -5,6 +5,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Tells a wrong byte from a message that stops early. Expects that received does not start with
+// all of expected.
+QString firstDifference(const QByteArray& expected, const QByteArray& received)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = want - expected.begin();
+    if (got == received.end())
+        return QString("only the first %1 of %2 bytes arrived").arg(offset).arg(expected.size());
+    return QString("first difference at offset %1").arg(offset);
+}
+
+} // namespace
 
 // Listens on port 0 so the system picks a free loopback port, which port() reads back.
 FakeLobbyServer::FakeLobbyServer() : server(new QTcpServer(this))
@@ -56,8 +74,9 @@
         return true;
     }
     lastFailure =
-        QString("client bytes differ%1\n  expected %2\n  received %3")
-            .arg(client ? "" : " (no client connected)", expected.toHex(' '), received.toHex(' '));
+        QString("client bytes differ%1: %2\n  expected %3\n  received %4")
+            .arg(client ? "" : " (no client connected)", firstDifference(expected, received),
+                 expected.toHex(' '), received.toHex(' '));
     return false;
 }
 
